When the picture of a printed page differs from what the print tests expect, the failure gives a few averages or sizes. The pictures behind them are gone once the test ends, so nobody can see what was wrong on the page.

If the environment variable `PRINT_TEST_PICTURES` names a folder, a test that fails after its page has been turned into a picture should leave the page and the pictures it is held against there as PNG files, named after the test and its row. Without the variable, nothing is written. The naming and the writing should have tests of their own.

Both tests that look at a printed page end up with a `QImage` called `page` and hold it against pictures of the window. In `printsTheClientAreaWithoutNavigation` those pictures are `printed`, `onScreen` and one entry of `withoutKept` for each kept button. In `printoutShowsNoFocusOrSelection` they are `clean` and `withMark`. All of them are local to the test function.

That is the cause of the problem. A failed check in Qt Test returns from the function at once, so the local pictures are destroyed with it. The converted page is also read from a PNG in the test's `folder`, which is a `QTemporaryDir` that `closeStepOne()` lets go at the end of every test. What remains is the failure message, and a mean difference does not say whether a button was drawn, the image was shifted or the fonts differ.

The pictures therefore have to outlive the function that made them, but only until it is known whether the test failed. `cleanup()` is the natural place for that decision. Qt Test runs it after each row, whether or not the test function returned early, and `QTest::currentTestFailed()` still answers for that row there. A member called `compared` carries the pictures from the test function to `cleanup()`.

The alternative is to save the files just before each check that can fail. That would put a write in front of every `QVERIFY2` and would produce files for passing rows too. A scope object with a saving destructor would also work, but this class already has a `cleanup()` that ends every row, so a second mechanism for the same moment adds nothing.

I make the saving optional, through an environment variable. The test program is started by `QTEST_MAIN`, which parses the command line itself and rejects options it does not know, so an argument of our own would need a hand-written main function. A variable needs no such change and is easy to set on a build machine. When `PRINT_TEST_PICTURES` is unset or empty, `qEnvironmentVariable()` gives an empty string and `keepComparedPictures()` writes nothing.

The pictures are recorded as early as the page allows. In the first test that is right after `QVERIFY(!page.isNull())`, before the printed area is measured, so a blank page or one with the wrong proportions is kept as well. In the second test it is before the check on `page` and `area`, because a blank page fails exactly there. If the conversion itself failed, `page` is null, `QImage::save()` refuses it, and a warning names the file that is missing while the other two are still written.

I keep the whole page and the window pictures at their own sizes, not the copies scaled to the printed area. The scaled copies are made only after the area has been measured, so they would be missing in the cases where the area is what is wrong. Recording the originals costs little, since `QImage` shares its pixel data between copies.

File names need some care. The row tags contain spaces, and a tag could hold a slash, which would turn part of the name into a folder. `PictureFileName()` joins the test, the row and the picture with hyphens and then replaces every character that is not a letter or a digit with a hyphen. A test without a data table has no row tag, so an empty row is left out and does not leave a double hyphen.

Take the row tagged "Step 1" of `printsTheClientAreaWithoutNavigation`, with `Command1` as a kept button, and suppose one of the checks on the page fails. Today the log holds that check's message and no picture survives. With `PRINT_TEST_PICTURES=/tmp/pages`, the folder receives `printsTheClientAreaWithoutNavigation-Step-1-page.png`, and the same name start with `expected`, `on-screen` and `without-Command1`. Each path is also printed to the log, so the files can be found from the failure.

As a second example, a row that passes with the same variable set writes nothing, because `QTest::currentTestFailed()` is false. The map is still cleared. That matters because the test object is the same for all rows: without the clearing, a later row that failed before its own page was ready would store the previous row's pictures under its own name. A failure with no pictures recorded does not even create the folder.

The folder is created when it does not exist, parents included. If that is impossible, `KeepPictures()` warns and returns an empty list. I do not turn this into a test failure, because the row has already failed for a reason that matters more, and a second failure would only distract from it. Files of an earlier run are overwritten when the same row fails again, but they are not deleted when it passes, so a reader who wants a clean result should start with an empty folder.

In `cleanup()`, the call sits after `upper.reset()` and before `closeStepOne()`. The existing comment about clearing `target` before `upper` therefore stays true. The pictures do not depend on the windows, so closing the upper window first does no harm. A failure that `closeStepOne()` itself raises, such as an answer that was never asked for, says nothing about the page and does not trigger the saving.

The part that depends on a failed test cannot be tested from inside, since a test that fails on purpose makes the run fail. That is why naming and writing are free functions that take everything as arguments. The tests pin down the name for an ordinary row, for a test without rows and for a tag with slashes. They also check that two different pictures come back from a folder that did not exist before, each under its own name.

For the reading back I compare sizes and then use `Difference()`, which must be exactly 0 because PNG loses nothing. Comparing `QImage` objects directly could also take in properties other than the pixels, which are not the point here. The last test puts an ordinary file where a parent folder should be, which fails even for root, and expects the warning and an empty list. None of the existing checks changes its limit or its order.

@@ -2,6 +2,10 @@
 // calculator, printed into a PDF through the scripted printer dialog. The
 // page is turned into a picture with pdftoppm and compared with grabs of
 // the window's client area.
+//
+// Set PRINT_TEST_PICTURES to a folder to keep the pictures of a failed page
+// comparison there: the page and what it was compared with, as PNG files
+// named after the test and its row.
 #include <sys/mount.h>
 #include <unistd.h>
 #include <QAction>
@@ -10,6 +14,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
+#include <QMap>
 #include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
@@ -111,6 +116,48 @@
     return image.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The environment variable that names the folder for the pictures of failed comparisons.
+constexpr char kPicturesVariable[] = "PRINT_TEST_PICTURES";
+
+// The file name a picture is kept under: the test, its row (empty for a test without a table) and
+// the picture, as in "test-Step-1-page.png".
+QString PictureFileName(const QString& test, const QString& row, const QString& picture) {
+    QStringList parts{test};
+    if (!row.isEmpty()) {
+        parts << row;
+    }
+    parts << picture;
+    QString name = parts.join(QLatin1Char('-'));
+    // Row tags are free text: a space is awkward in a file name, and a slash would name a folder.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) {
+            c = QLatin1Char('-');
+        }
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Writes the pictures into the folder `keepIn`, which is made if need be, and returns the files
+// written, in the order of the pictures' names. What cannot be written only gives a warning, as
+// the test that asks for this has failed already.
+QStringList KeepPictures(const QString& keepIn, const QString& test, const QString& row,
+                         const QMap<QString, QImage>& pictures) {
+    QStringList files;
+    if (!QDir().mkpath(keepIn)) {
+        qWarning("the folder %s for the pictures cannot be made", qPrintable(keepIn));
+        return files;
+    }
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QString file = QDir(keepIn).filePath(PictureFileName(test, row, it.key()));
+        if (it.value().save(file, "PNG")) {
+            files << file;
+        } else {
+            qWarning("the picture %s could not be written", qPrintable(file));
+        }
+    }
+    return files;
+}
+
 }  // namespace
 
 // Each test opens one window with open(), sets the fake printer dialog's answer and triggers the
@@ -126,6 +173,24 @@
     // The window under test, not owned: either step1 or the one in `upper`. Set by open(), which
     // has to come before the helpers below are used.
     ProgramWindow* target = nullptr;
+    // The page and the pictures it is held against, by name. Filled by the tests that look at the
+    // page, before their checks on it, as a failed check leaves the test at once.
+    QMap<QString, QImage> compared;
+
+    // Keeps the compared pictures if the current test has failed and a folder for them is set.
+    // They are forgotten either way, so that none is kept under the name of a later row.
+    void keepComparedPictures() {
+        const QString keepIn = qEnvironmentVariable(kPicturesVariable);
+        if (!keepIn.isEmpty() && !compared.isEmpty() && QTest::currentTestFailed()) {
+            const QStringList files =
+                KeepPictures(keepIn, QString::fromUtf8(QTest::currentTestFunction()),
+                             QString::fromUtf8(QTest::currentDataTag()), compared);
+            for (const QString& file : files) {
+                qInfo("kept %s", qPrintable(file));
+            }
+        }
+        compared.clear();
+    }
 
     // Looks below the central widget only, so nothing in the menu bar is found. The callers use
     // the result at once, so each name in the data tables must be that of a real control; the
@@ -263,7 +328,70 @@
     void cleanup() {
         target = nullptr;
         upper.reset();
+        keepComparedPictures();
         closeStepOne();
+    }
+
+    // The tests below look at the keeping of pictures directly, since it is otherwise used only
+    // when a test fails.
+    void picturesAreNamedAfterTestAndRow_data() {
+        QTest::addColumn<QString>("test");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("a row") << "test"
+                               << "Step 1"
+                               << "test-Step-1-page.png";
+        QTest::newRow("no table") << "test"
+                                  << ""
+                                  << "test-page.png";
+        QTest::newRow("slashes") << "test"
+                                 << "/dev/full"
+                                 << "test--dev-full-page.png";
+    }
+    void picturesAreNamedAfterTestAndRow() {
+        QFETCH(QString, test);
+        QFETCH(QString, row);
+        QFETCH(QString, file);
+        QCOMPARE(PictureFileName(test, row, QStringLiteral("page")), file);
+    }
+
+    void picturesAreKeptInANewFolder() {
+        // Of different sizes and colours, so that a mix-up of the two would show.
+        QImage page(3, 2, QImage::Format_RGB32);
+        page.fill(qRgb(10, 20, 30));
+        page.setPixel(2, 1, qRgb(200, 100, 50));
+        QImage expected(4, 5, QImage::Format_RGB32);
+        expected.fill(qRgb(250, 240, 230));
+        QMap<QString, QImage> pictures;
+        pictures.insert(QStringLiteral("page"), page);
+        pictures.insert(QStringLiteral("expected"), expected);
+
+        const QString keepIn = path(QStringLiteral("new/pictures"));
+        const QStringList files =
+            KeepPictures(keepIn, QStringLiteral("test"), QStringLiteral("Step 1"), pictures);
+        const QStringList wanted{keepIn + QStringLiteral("/test-Step-1-expected.png"),
+                                 keepIn + QStringLiteral("/test-Step-1-page.png")};
+        QCOMPARE(files, wanted);
+        const QImage keptExpected(files.at(0));
+        QCOMPARE(keptExpected.size(), expected.size());
+        QCOMPARE(Difference(keptExpected, expected, expected.rect()), 0.0);
+        const QImage keptPage(files.at(1));
+        QCOMPARE(keptPage.size(), page.size());
+        QCOMPARE(Difference(keptPage, page, page.rect()), 0.0);
+    }
+
+    void folderThatCannotBeMadeKeepsNoPictures() {
+        // A file stands where the parent folder would have to be, which stops root as well.
+        QFile inTheWay(path(QStringLiteral("taken")));
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+        const QString keepIn = path(QStringLiteral("taken/pictures"));
+        QMap<QString, QImage> pictures;
+        pictures.insert(QStringLiteral("page"), QImage(3, 2, QImage::Format_RGB32));
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            qPrintable(QStringLiteral("the folder %1 for the pictures cannot be made").arg(keepIn)));
+        QCOMPARE(KeepPictures(keepIn, QStringLiteral("test"), QString(), pictures), QStringList());
     }
 
     // These rows also serve the cancelled and the failing printer tests. Together `hidden` and
@@ -340,6 +468,13 @@
         const QImage page =
             QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
         QVERIFY(!page.isNull());
+        // At their own sizes, so that they are there even if the printed area is wrong.
+        compared.insert(QStringLiteral("page"), page);
+        compared.insert(QStringLiteral("expected"), printed);
+        compared.insert(QStringLiteral("on-screen"), onScreen);
+        for (const QString& name : kept) {
+            compared.insert(QStringLiteral("without-") + name, withoutKept.value(name));
+        }
 
         // The image of the client area, at its proportions.
         const QRect area = PrintedArea(page);
@@ -516,6 +651,9 @@
 
         // Fine enough for the selection to show.
         const auto [page, area] = printedPage(pdf, 150);
+        compared.insert(QStringLiteral("page"), page);
+        compared.insert(QStringLiteral("expected"), clean);
+        compared.insert(QStringLiteral("with-mark"), withMark);
         // A blank page has no valid area, and a failed conversion no picture.
         QVERIFY(!page.isNull() && area.isValid());
         const QImage onPageImage = page.copy(area);
